The profile file tests stop short of several edges of the format. A body of no bytes is not written, a cut header is tried at one length and only the first buffer byte is checked, and a read into an empty buffer is not tried. Two files whose names differ in case alone are not covered either. The test named for leaving the old file has no old file in it. Please cover these cases, together with names that are one character off, so that a change in reading or writing cannot silently damage or mix up users' profiles.

The interface of the profile functions promises more than these tests hold it to. It says that a shorter body fills only the bytes present, that only the first two bytes decide whether the format is good, that an exact name comes before a match in another case, and that an old file stays when a write fails. Each promise has an edge where an implementation can go wrong while the present checks still pass. I want a check at each of those edges, without touching the functions themselves.

The clearest gap is in UnwritablePlaceLeavesTheOldFile. Its last part puts a folder at taken.led, expects the write to fail and expects the folder to be there afterwards. That is a useful check, but a folder is not an old profile. If a failed write truncated a regular file before it gave up, nothing in that part would notice. The test needs a regular file whose replacement fails, and it needs to compare the bytes before and after.

The question is how to make such a write fail reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores those permissions, so the write would succeed there. The name length is a better lever. FileIo.h gives 255 bytes as the longest name the file systems take, and it says that the temporary file's name is 11 bytes longer than the target's. A target with a 255-byte name can therefore exist and be read, while its temporary file would need 266 bytes and cannot be created.

This relies on WriteProfileFile going through that atomic writer, which is probably so, since its contract promises atomic replacement. Even with a different scheme, a temporary name built by extending a 255-byte name would not fit. I build the name from kMaxFileNameBytes, as 251 letters plus ".led", so the test follows the constant. The old file carries the tag 2 and the body 0x31, 0x32, and the attempted write uses the Keyboard tag and the body 1, 2. A partial or complete replacement would therefore change the bytes. I also assert that the old file was created at its full size, because otherwise the comparison would prove nothing.

The second gap is the cut header. The present check fills the buffer with 0x77, reads a file holding 0xAA, 0x55, 9 and then looks at buffer[0] alone. Suppose a faulty reader left buffer[0] alone but put the 9 into buffer[2]. Under the present check that passes, because buffer[0] is still 0x77. Comparing all eight bytes with an untouched array makes the same fault fail, and it still includes the old check of the first byte.

Three bytes is also only one point in the range of cut headers. The lengths most likely to expose an off-by-one error are 2, where only the magic is present, 15, where one header byte is missing, and 16, where the header is complete and the body is empty. I set the bytes after the magic to 0xFF so that a header byte that leaks into the buffer is visible. For the 15-byte file, a reader that started the body at offset 14 would put 0xFF into buffer[0], whereas a correct one leaves 0x77 in all eight places. The 0xFF bytes also give a tag that no device has, which is allowed, because the interface says that the tag is not tested.

Writing has a matching edge. The rewrite check goes down to a body of 10 bytes and expects a file size of 26. A body of no bytes should give exactly the 16-byte header. I compare the whole file with Header(1) after writing with the Keyboard tag. This shows both that no old body bytes remain and that the tag comes from the latest write, since the write before it used Mouse. Reading that file back must succeed and leave the buffer as it was, so I fill the buffer with 0xEE first and compare it with a copy.

On the read side, the smallest buffer in the check of the cut body has three places. A buffer of length zero is the limit of that case, and a reader could easily return early for it and report success for anything. I read the sound file, a bad one and an absent one into an empty span and expect three different results. For the bad file I use 0xAA, 0x54, in which only the second magic byte is wrong, so a comparison of the first byte alone would be caught too. Afterwards the array behind the span must still hold 0x10, 0x11, 0x12.

Names deserve a test of their own. The interface says that case is ignored only when no file has the name exactly, so keys.pro and KEYS.PRO side by side must each be read under its own name. I create both with WriteRaw, because WriteProfileFile would replace the first file instead of adding a second. Their single body bytes are 0x21 and 0x42. A reader that scanned the folder and took the first match regardless of case would return the same byte twice, and one of the two checks would fail.

This needs a file system that distinguishes case. The platform layer uses flock and Linux rules for descriptors, so I take that as given for the temporary folder. I do not test which file a third spelling finds when both exist, because the interface speaks of one matching entry and leaves that choice open. The same test does ask for Keys.pr and Keys.prof, which are one character too short and one too long. Both must be reported as missing, which catches a comparison that stops at the end of the shorter name.

I considered calling FindFileNoCase directly for the name cases. Going through ReadProfileFile is better here, because what matters to a user is which profile is loaded, and a reader that stopped using the lookup would then be caught as well. I also leave out any check of the buffer after a bad format result, since the interface does not say what the buffer holds in that case.

The file's opening comment lists what the tests cover, so it has to mention the empty bodies, the cut headers, names in two cases at once and old files. No new include is necessary: std::span already reaches this code through the profile header, and the name limit comes from FileIo.h. The expectations follow from the documented behaviour, so they should pass with the functions as they stand. If one fails, the function and its contract disagree, and that should be settled in the function rather than by weakening the check.

@@ -2,8 +2,8 @@
  * Tests the profile file format: a 16-byte header that starts with the magic bytes 0xAA 0x55 and
  * carries the device tag at byte 4, followed by the body. WriteProfileFile replaces a file whole.
  * ReadProfileFile copies the body into a caller's buffer and reports kProfileRead, kProfileMissing
- * or kProfileBadFormat. The tests cover round trips, short and long bodies, names in another case,
- * and failed writes.
+ * or kProfileBadFormat. The tests cover round trips, short, long and empty bodies, cut headers,
+ * names in another case or in two cases at once, and failed writes over folders and old files.
  */
 #include "profiles/ProfileFile.h"
 
@@ -60,6 +60,17 @@
     ASSERT_TRUE(WriteProfileFile(dir / "p.config", std::span(body).first(10), DeviceTag::Mouse));
     // 16 header bytes plus 10 body bytes give 26; no bytes of the longer old body remain.
     EXPECT_EQ(zk::platform::ReadWholeFile(dir / "p.config")->size(), 26u);
+
+    // An empty body leaves the header alone in the file, with the tag of the latest write.
+    ASSERT_TRUE(WriteProfileFile(dir / "p.config", std::span(body).first(0), DeviceTag::Keyboard));
+    const auto bare = zk::platform::ReadWholeFile(dir / "p.config");
+    ASSERT_TRUE(bare);
+    // The Keyboard tag is 1.
+    EXPECT_EQ(std::vector<uint8_t>(bare->begin(), bare->end()), Header(1));
+    back.fill(0xEE);
+    const auto untouched = back;
+    EXPECT_EQ(ReadProfileFile(dir / "p.config", back), kProfileRead);
+    EXPECT_EQ(back, untouched);
 }
 
 TEST(ProfileFile, ResultsForMissingAndMalformedFiles) {
@@ -82,7 +93,21 @@
     // Three bytes that start with the magic read as success but copy nothing, so the buffer keeps
     // its 0x77 fill.
     EXPECT_EQ(ReadProfileFile(dir / "cut.led", buffer), kProfileRead);
-    EXPECT_EQ(buffer[0], 0x77);
+    std::array<uint8_t, 8> untouched;
+    untouched.fill(0x77);
+    EXPECT_EQ(buffer, untouched);
+    // The same holds for the magic alone, for a header that lacks its last byte and for a complete
+    // header without body. The bytes after the magic are 0xFF, so that header bytes copied into the
+    // buffer would show.
+    for (const size_t size : {2u, 15u, 16u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size, 0xFF);
+        bytes[0] = 0xAA;
+        bytes[1] = 0x55;
+        WriteRaw(dir / "cut.led", bytes);
+        EXPECT_EQ(ReadProfileFile(dir / "cut.led", buffer), kProfileRead);
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(ProfileFile, ShortBodyKeepsTheRestAndLongBodyIsCut) {
@@ -101,6 +126,14 @@
     small.fill(0);
     // A 3-byte buffer takes only the first three body bytes, and the rest of the body is dropped.
     EXPECT_EQ(ReadProfileFile(dir / "short.config", small), kProfileRead);
+    EXPECT_EQ(small, (std::array<uint8_t, 3>{0x10, 0x11, 0x12}));
+
+    // Without room for any body byte, a read still tells a sound file from a bad or missing one.
+    const std::span<uint8_t> none = std::span(small).first(0);
+    EXPECT_EQ(ReadProfileFile(dir / "short.config", none), kProfileRead);
+    WriteRaw(dir / "bad.config", {0xAA, 0x54, 0, 0, 1, 0}); // only the second byte is wrong
+    EXPECT_EQ(ReadProfileFile(dir / "bad.config", none), kProfileBadFormat);
+    EXPECT_EQ(ReadProfileFile(dir / "absent.config", none), kProfileMissing);
     EXPECT_EQ(small, (std::array<uint8_t, 3>{0x10, 0x11, 0x12}));
 }
 
@@ -125,6 +158,27 @@
     EXPECT_EQ(back, other);
 }
 
+TEST(ProfileFile, ExactNameWinsAndOtherLengthsDoNotMatch) {
+    zktest::TempDir dir;
+    // WriteProfileFile would replace the first file, so both are made without it.
+    auto lower = Header(1);
+    lower.push_back(0x21);
+    WriteRaw(dir / "keys.pro", lower);
+    auto upper = Header(1);
+    upper.push_back(0x42);
+    WriteRaw(dir / "KEYS.PRO", upper);
+    std::array<uint8_t, 1> back{};
+    // Each file is read under its own name, although the other one matches without case.
+    EXPECT_EQ(ReadProfileFile(dir / "keys.pro", back), kProfileRead);
+    EXPECT_EQ(back[0], 0x21);
+    EXPECT_EQ(ReadProfileFile(dir / "KEYS.PRO", back), kProfileRead);
+    EXPECT_EQ(back[0], 0x42);
+
+    // A name one character shorter or longer is another name.
+    EXPECT_EQ(ReadProfileFile(dir / "Keys.pr", back), kProfileMissing);
+    EXPECT_EQ(ReadProfileFile(dir / "Keys.prof", back), kProfileMissing);
+}
+
 TEST(ProfileFile, UnwritablePlaceLeavesTheOldFile) {
     zktest::TempDir dir;
     const std::array<uint8_t, 2> body{1, 2};
@@ -135,6 +189,20 @@
     // A folder already at the target name makes the write fail, and the folder stays.
     EXPECT_FALSE(WriteProfileFile(dir / "taken.led", body, DeviceTag::Mouse));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.led"));
+
+    // A file with the longest possible name exists, but it cannot be replaced, because the longer
+    // name of the temporary file does not fit.
+    const std::string name = std::string(zk::platform::kMaxFileNameBytes - 4, 'n') + ".led";
+    auto old = Header(2);
+    old.push_back(0x31);
+    old.push_back(0x32);
+    WriteRaw(dir / name, old);
+    const auto before = zk::platform::ReadWholeFile(dir / name);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), old.size());
+    EXPECT_FALSE(WriteProfileFile(dir / name, body, DeviceTag::Keyboard));
+    // The old file stays byte for byte.
+    EXPECT_EQ(zk::platform::ReadWholeFile(dir / name), before);
 }
 
 } // namespace
